Collage cells masked with a star, hexagon or heart look misplaced or too small. The five-pointed star touches the top of a square cell but leaves a gap below it. The heart covers only about the middle half of the cell's width and starts well below the top edge. In a cell taller than it is wide, both stars and the hexagon stop short of the side edges. Stars and the hexagon should keep their proportions, be centred, and be as large as the cell allows. The heart should reach all four edges, so that masked pictures line up with their neighbours.

The mask outlines fall into two groups. The heart places its points as fractions of the rectangle's width and height, so it stretches with the cell. The stars and the hexagon are built around the rectangle's centre with a radius of half the shorter side. Neither method looks at where the finished outline actually ends, and that is the cause of the uneven look. A radius describes the circle around a star, not the star itself, and the heart's fractions include control points that its curves never reach.

The five-pointed star shows the first problem most clearly. Its top tip lies a full radius above the centre, while its two lowest tips are only about 0.81 of the radius below it. In a 100 × 100 rectangle the present code gives an outline from y = 0 to about y = 90.5, and from about x = 2.4 to x = 97.6. The star therefore sits high, with roughly 9.5 units free below it and none above.

The six-pointed star and the hexagon are symmetrical about their centre, so they are already centred. Their problem is size in a tall cell. Both are about 0.87 times as wide as they are high. In a rectangle 60 wide and 100 high the radius is 30, so the hexagon is 60 high but only about 52 wide. The cell has 60 units of width and plenty of spare height, so the shape could be larger without leaving it.

For these three shapes I want the outline's own bounds to decide the size. `aspectFitRect` already keeps an image in proportion and centres it in a destination, and an outline needs the same rule. I can describe each polygon around the origin with radius 1, measure its bounds with `QPolygonF`, pass their size to `aspectFitRect`, and place every corner relative to the resulting rectangle. The alternative is a hand-worked offset and scale for the five-pointed star. That would put unexplained constants next to the inner ratio and would still leave tall cells to handle separately.

With this rule the five-pointed star in the 100 × 100 rectangle becomes 100 wide and about 95.1 high, with about 2.4 units free both above and below. The hexagon in the 60 × 100 rectangle becomes 60 wide and about 69.3 high. In square or landscape cells the height still limits the hexagon and the six-pointed star, so they keep their present size there, apart from floating-point rounding. The existing remark that a hexagon in a 100 × 100 rectangle is about 87 wide therefore stays true.

I prefer to compute each corner myself instead of mapping a path through a `QTransform`. If I divide the distance from the bounds' edge by the bounds' extent first, the outermost corners get a fraction of exactly 0 or 1. They then land on the edges of the fitted rectangle without an extra scaling error. This matters because the header promises a closed path inside `rect`. The star can also use `polar`, which measures angles counter-clockwise, so its angle becomes 90 − k × step and the corners keep their present order.

The heart needs new curves, because fitting alone would only enlarge a rather thin outline. Today each half is a single cubic, and the control points at x = 0 and x = 1 pull the sides only to about 23 and 77 in a 100 × 100 rectangle. The top of the lobes is at about y = 18. I split each half into three cubics that meet at the top of the lobe and at the widest point of the side. Those joints lie on the rectangle's edges, and the controls on both sides of each joint are in line with it, so the outline stays smooth there.

The heart then spans 0 to 100 in both directions in that rectangle. All its control points have fractions between 0 and 1, and a Bézier curve stays within the hull of its control points, so it cannot leave the cell. I keep the stretching with the cell's width and height, since the heart does that today and a change there would be a separate decision. The dip and the tip stay on the vertical centre line, and the two halves still mirror each other.

A degenerate cell needs a short thought. The divisions use the bounds of the unit outline, which are never empty for these shapes, so a cell of zero width or height cannot cause a division by zero there. The result is just an outline without area. The renderer uses `maskPath` both for a cell's shape and as a clip path, so pictures masked with these shapes will look different by intent. Any stored comparison images that contain them still have to be checked.

Tests should compare bounding rectangles with a small tolerance. For the five-pointed star in a square, the free space above and below should be equal and the width should be full. For the hexagon and the six-pointed star, a 60 × 100 rectangle should give the full width of 60. For the heart, the bounds should match the rectangle, and the point (10, 30) in a 100 × 100 rectangle should lie inside, which it does not today. The region above the dip, for example (50, 10), should stay outside, so that the outline remains recognisable as a heart.

@@ -3,9 +3,12 @@
  * filled behind everything or painted again over a finished image, as a ring around a rounded
  * content area or as straight strips along chosen edges. Both take their colour from the same
  * helper, so they match. The remaining functions are pure geometry: rounded rectangles with
- * corners chosen one by one, mask shapes, and the centred fit of an image into a rectangle.
+ * corners chosen one by one, mask shapes, and the centred fit that places an image, a star or a
+ * hexagon in a rectangle.
  */
 #include "rendering/SlideBorderDrawing.h"
+
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -41,21 +44,37 @@
     return path;
 }
 
+// Draws the outline as large as the rectangle allows, in proportion and centred by its own bounds.
+// Only the relative positions of the points count, not their unit or origin. They must span some
+// width and some height, since both are divided by.
+QPainterPath fittedPolygon(const QRectF& rect, const QList<QPointF>& points)
+{
+    const QRectF bounds = QPolygonF(points).boundingRect();
+    const QRectF target = SlideBorderDrawing::aspectFitRect(bounds.size(), rect);
+    QList<QPointF> placed;
+    for (const QPointF& point : points) {
+        // Divided first, so the outermost points get a fraction of exactly 0 or 1.
+        const double fx = (point.x() - bounds.left()) / bounds.width();
+        const double fy = (point.y() - bounds.top()) / bounds.height();
+        placed.append(QPointF(target.left() + fx * target.width(),
+                              target.top() + fy * target.height()));
+    }
+    return polygon(placed);
+}
+
 // Outer tips and inner corners alternate, points × 2 in all: five points give a step of 36°, with
-// k = 1 at −54° on the inner radius.
+// k = 1 at 54° on the inner radius. The lower tips of a five-pointed star lie nearer to the centre
+// than the top one, so it is the bounds that are centred in the rectangle.
 QPainterPath star(const QRectF& rect, int points, double innerRatio)
 {
-    const QPointF c = rect.center();
-    const double r = std::min(rect.width(), rect.height()) / 2;
     const double step = 180.0 / points;
     QList<QPointF> corners;
     for (int k = 0; k < points * 2; ++k) {
-        const double radius = k % 2 == 0 ? r : r * innerRatio;
-        // k × step − 90°, first point at the top.
-        const double a = (k * step - 90) * std::numbers::pi / 180;
-        corners.append(QPointF(c.x() + radius * std::cos(a), c.y() + radius * std::sin(a)));
-    }
-    return polygon(corners);
+        const double radius = k % 2 == 0 ? 1 : innerRatio;
+        // 90° − k × step, first point at the top and then clockwise.
+        corners.append(polar(QPointF(0, 0), radius, 90 - k * step));
+    }
+    return fittedPolygon(rect, corners);
 }
 
 } // namespace
@@ -198,9 +217,10 @@
                         QPointF(rect.left(), rect.bottom())});
     case CollageMaskShape::hexagon:
         // Stands on a point, with corners at the top and bottom. In a 100 × 100 rectangle it is
-        // 100 high but only about 87 wide.
-        return polygon({polar(c, r, 30), polar(c, r, -30), polar(c, r, -90), polar(c, r, -150),
-                        polar(c, r, 150), polar(c, r, 90)});
+        // 100 high but only about 87 wide; in a 60 × 100 one it is 60 wide and about 69 high.
+        return fittedPolygon(rect, {polar(QPointF(0, 0), 1, 30), polar(QPointF(0, 0), 1, -30),
+                                    polar(QPointF(0, 0), 1, -90), polar(QPointF(0, 0), 1, -150),
+                                    polar(QPointF(0, 0), 1, 150), polar(QPointF(0, 0), 1, 90)});
     case CollageMaskShape::star5:
         return star(rect, 5, 0.42);
     case CollageMaskShape::star6:
@@ -209,12 +229,16 @@
         const auto p = [&](double fx, double fy) {
             return QPointF(rect.left() + fx * rect.width(), rect.top() + fy * rect.height());
         };
-        // The dip lies a quarter of the way down and the two curves mirror each other. Curves do
-        // not reach their control points: the sides stay about 23 % of the width in from the
-        // edges.
-        path.moveTo(p(0.5, 0.25));
-        path.cubicTo(p(0.32, 0.0), p(0.0, 0.5), p(0.5, 1.0));
-        path.cubicTo(p(1.0, 0.5), p(0.68, 0.0), p(0.5, 0.25));
+        // From the dip over the left lobe and side to the tip, then back up as a mirror image.
+        // Curves do not reach their control points, so they are joined where the heart touches
+        // the edges: at the top of each lobe and at the widest point of each side.
+        path.moveTo(p(0.5, 0.22));
+        path.cubicTo(p(0.46, 0.09), p(0.37, 0.0), p(0.26, 0.0));
+        path.cubicTo(p(0.12, 0.0), p(0.0, 0.13), p(0.0, 0.29));
+        path.cubicTo(p(0.0, 0.55), p(0.28, 0.76), p(0.5, 1.0));
+        path.cubicTo(p(0.72, 0.76), p(1.0, 0.55), p(1.0, 0.29));
+        path.cubicTo(p(1.0, 0.13), p(0.88, 0.0), p(0.74, 0.0));
+        path.cubicTo(p(0.63, 0.0), p(0.54, 0.09), p(0.5, 0.22));
         path.closeSubpath();
         return path;
     }
